The message and question window tests only call ShowInfo and AskYesNo directly. TellPlayer and AskPlayer, which choose between those windows and a message box, are not tested here, so a long text that gets cut or an answer that gets lost would go unnoticed. Cover both functions with a short text and with one longer than the 255 characters a message holds, including Yes and No from the box.

The tests here drive the two windows through ShowInfo and AskYesNo. Both functions cut a text to 255 characters, and the comment above TextsAreCutTo255Characters states that rule. TellPlayer and AskPlayer sit one level above them: each uses the window when the text shows whole on its one line, and otherwise opens a message box, which wraps. None of the tests in this file calls either function. If that choice broke, a long message would go to ShowInfo and lose its end, and these tests would still pass.

I add one test per function, next to the tests of the window it uses. I could call ShowsWhole directly, but that would only check the decision, not where the text ends up or which answer comes back. The headless driver already records notice boxes in Notices and question boxes in BoxQuestions, and AnswerBox sets the next box's answer, so I can observe the outcome without any new support code.

For the long text I use 256 characters, one more than the message holds. I avoid a 255-character text, because whether it shows whole also depends on the label's width, and that would tie the test to the layout. With 256 'x', ShowInfo would keep only 255 of them. TellPlayer must instead leave OKWin hidden and add exactly one notice that equals all 256 characters. With "short", OKWin is visible, its Info label reads "short", and the number of notices does not change. I click OK between the two calls, because otherwise the window would still be up from the short text and its visibility would say nothing about the long one.

AskPlayer also has to return an answer and keep it in Shared().answerYes, whichever way it asks. For "Short?" the modal handler checks the label and clicks Yes, so the result is true and no box question is recorded. For 256 'y' I answer the box first with No and then with Yes. Starting with No matters: answerYes is still true from the window, so a box path that forgot to store its answer would fail on the first pass. The second pass then has to bring the value back to true. No modal answer is registered for the long question, and the driver fails a modal form that is left without one, so opening YNWin by mistake would also show up as a failure.

One detail needs care: these sessions start without an index file, and the program probably reports that in some way during the start. I therefore take the number of recorded boxes after Start and compare against it, rather than expecting an empty list. Both texts are plain ASCII, so the comparison does not depend on any conversion between code pages. The program itself stays as it is, and the existing checks keep their meaning.

@@ -31,6 +31,24 @@
     EXPECT_FALSE(OKWin->Visible());
     // The shared messageText still holds the last text shown after the window is hidden.
     EXPECT_EQ(Shared().messageText.Str(), "second");
+}
+
+// TellPlayer puts a short text into the message window. A text of 256 characters, one more than the
+// message holds, goes uncut into a message box instead, and the window stays hidden.
+TEST_F(Messages, TellPlayerShowsALongTextInABox) {
+    Start();
+    // Only the boxes from here on count, whatever the start has told.
+    const size_t before = hl::Notices().size();
+    TellPlayer("short");
+    EXPECT_TRUE(OKWin->Visible());
+    EXPECT_EQ(OKWin->Info.Caption(), "short");
+    EXPECT_EQ(hl::Notices().size(), before);
+    ASSERT_TRUE(hl::Click(OKWin->Button1));
+    const std::string longText(256, 'x');
+    TellPlayer(longText);
+    EXPECT_FALSE(OKWin->Visible());
+    ASSERT_EQ(hl::Notices().size(), before + 1);
+    EXPECT_EQ(hl::Notices().back(), longText);
 }
 
 // ShowInfo and AskYesNo both keep at most 255 characters in the shared messageText. Given 300 'x',
@@ -87,6 +105,28 @@
     }
 }
 
+// AskPlayer chooses in the same way between the question window and a box with Yes and No. The box
+// answers No first, because answerYes is still true from the window.
+TEST_F(Messages, AskPlayerAsksALongQuestionInABox) {
+    Start();
+    const size_t before = hl::BoxQuestions().size();
+    hl::AnswerModal([](ui::Form&) {
+        EXPECT_EQ(YNWin->Info.Caption(), "Short?");
+        hl::Click(YNWin->Yes);
+    });
+    EXPECT_TRUE(AskPlayer("Short?"));
+    EXPECT_TRUE(Shared().answerYes);
+    EXPECT_EQ(hl::BoxQuestions().size(), before);
+    const std::string longText(256, 'y');
+    for (bool yes : {false, true}) {
+        hl::AnswerBox(yes);
+        EXPECT_EQ(AskPlayer(longText), yes);
+        EXPECT_EQ(Shared().answerYes, yes);
+    }
+    ASSERT_EQ(hl::BoxQuestions().size(), before + 2);
+    EXPECT_EQ(hl::BoxQuestions().back(), longText);
+}
+
 // Slot 1 is opened first, so the hero editor has already disabled the slot chooser. The question
 // then disables the hero editor. Afterwards only the hero editor may be enabled again, and the
 // focus must return to it.
